In the logic line editor's tests, the handlers that drive a modal dialog can stop halfway, at a failed assertion for instance, and leave the dialog open. The test then waits inside the dialog and the whole run stalls instead of reporting a failure. Some handlers also use a dialog, a grid cell or a preset button without making sure it exists, so a regression there crashes the run.

A handler that ends early, meets the wrong window or throws should fail its own test and let the run go on. A dialog its handler leaves open must count as a failure.

The tests that open a modal dialog all work the same way. A handler is registered with OnNextModal, then the call that opens the dialog is made, and that call does not return until the dialog is closed. Closing the dialog is therefore the handler's job, and each handler does it with its last statement: a Return key, an Escape key, or a click on OK, Cancel or btExit.

That arrangement holds only while the handler reaches its last statement. An ASSERT macro in a lambda returns from that lambda and from nothing else. If ASSERT_NE(dialog, nullptr) fails in the handler of NewLineWrittenOnOkOnly, the handler returns, the window stays up, and ShowBookLogicLine goes on waiting in its event loop. The failure is recorded, but the run stalls, and whoever looks at it sees a timeout.

The same stall happens without any assertion. If OK refuses the line at the final Return key, or Escape stops closing the editor, the handler finishes normally and the dialog is still open. These are the very regressions the tests exist to catch, so they ought to produce a readable failure.

Some handlers avoid the stall by risking a crash. The second handler of StoredLineChecksCancelAndEscapeChangeNothing casts the window and uses the result with no check, so a different window means a null dereference. In NewLineWrittenOnOkOnly the row count is only an EXPECT_EQ, and the next statement dereferences item(1, 3). Two places also call click() directly on the result of a qobject_cast of cellWidget(1, 4).

Take the grid as an example. Suppose a regression makes the three clicks on btAdd add a single layer. With the present lines the check records 1 instead of 3, then item(1, 3) is null for the missing row and setData goes through a null pointer, which most likely ends the process. With the row count as an ASSERT_EQ the handler stops there, the dialog is closed for it, and the test reports the wrong count and the dialog left open.

Simply turning more checks into ASSERT macros would make things worse as long as a stopped handler leaves its dialog open, because each crash would become a stall. So the closing has to be guaranteed first. I want it in one place that wraps OnNextModal, which every handler in these tests can use: InNextDialog, a template on the dialog class. It casts the window, runs the handler, and afterwards looks at whether the window is still visible.

A window that is still visible gets an ADD_FAILURE and is then closed. The failure matters as much as the closing. Closing a dialog this way normally counts as a rejection, and the tests of Cancel and Escape expect ShowBookLogicLine to answer false. If the helper closed the window silently, an Escape key that no longer works would turn from a stall into a passing test. When an assertion has already failed there are two messages instead of one, which I accept, since the second says why the dialog's result is not to be trusted.

The support code has ReadNextModal, which already closes a window of the wrong class. It is built to read one text and relies on its callback to close the right window, so it does not cover a handler that stops early. Changing OnNextModal itself would affect tests outside this file that may leave windows open on purpose, so I keep the helper local.

The cast has to be dynamic_cast. TfmLogicLinesPresets does not declare Q_OBJECT, and the present handler for it already uses dynamic_cast, while the other handlers that cast use qobject_cast. One template needs one cast that works for all of them, and dynamic_cast does. For the same reason the messages take the class name from the window's own meta object; for a class without Q_OBJECT this is the name of its base, which is good enough to identify it.

Exceptions need care too. The handlers run database queries that raise EDatabaseError, and TypeButtons.at(2) throws when the button is missing. Such an exception would leave the handler straight into Qt's event loop, which does not support that. The helper catches std::exception around the handler, reports what() as a failure, and then goes through the same visibility check. EDatabaseError derives from std::runtime_error, so it is covered.

Looking at the window after the handler has run should be safe. The handler runs from inside the event loop of the window's exec, so that exec cannot return, and its caller cannot destroy the dialog, before the handler does. A dialog accepted or rejected during the handler is already hidden at that point, which is why isVisible is the right question. I assume here that the buttons and keys close the dialogs synchronously, as Qt's normal signal connections do.

In the test of the DSP settings the handlers nest three deep: the line editor, the presets window and the noise gate's editor. Each level goes through the helper, so a failure in an inner window closes that window and control comes back to the outer handler. There I also look up the preset button before the handler for the presets window is registered. If the button is missing, the editor's handler stops before anything is left waiting for a window that cannot come. The noise gate's handler needs nothing but a widget, so it names QWidget as its class. The order of registering and clicking stays as it is, because each click blocks until its dialog is closed.

The helper deserves a test of its own, since its failure paths are not exercised while everything works. A plain QDialog is enough. A handler that accepts the dialog must give Accepted and no failures. One that does nothing must give Rejected and one failure. A failed assertion, a thrown EDatabaseError and a handler written for TfmBookLogicLine that meets the QDialog must each give Rejected and two failures, the cause and the window left open.

Those failures are intended, so they must not fail the test that provokes them. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which diverts the failures of the current thread into a TestPartResultArray while it is in scope. I compare the result and the count after that scope ends, so the real comparisons reach the normal reporter. The existing expectations about the logic line editor stay; the row count only becomes stricter, as an assertion that stops the handler.

@@ -1,6 +1,8 @@
 // The logic line editor: the line-type rules, adding and numbering layers,
 // the checks of OK in their order, the save rules written in one
 // transaction, and the dialog itself.
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -460,7 +462,67 @@
   RecordedPresets& r_;
 };
 
-// Runs the editor as a user would. OnNextModal sets up what happens inside the dialog beforehand,
+// Runs job on the next modal window, which has to be a Dialog, and closes the window if job leaves
+// it open. The test waits inside the window's exec until then, so a handler that stopped at a
+// failed check would otherwise stall the whole run. A window left open is a failure in itself:
+// closing it here counts as a rejection, which a test of Cancel or Escape would take for its own.
+template <class Dialog>
+void InNextDialog(std::function<void(Dialog*)> job) {
+  OnNextModal([job](QWidget* w) {
+    const char* shown = w->metaObject()->className();
+    // Not a qobject_cast, because TfmLogicLinesPresets does not declare Q_OBJECT.
+    if (auto* dialog = dynamic_cast<Dialog*>(w)) {
+      // An exception must not pass through Qt's event loop.
+      try {
+        job(dialog);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception in the handler of " << shown << ": " << e.what();
+      }
+    } else {
+      ADD_FAILURE() << "unexpected window " << shown;
+    }
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << shown << " was left open by its handler";
+    w->close();
+  });
+}
+
+// Each handler that does not close the dialog itself causes failures on purpose. They are collected
+// in a list of their own and counted, so that they do not fail this test.
+TEST(BookLogicLineDialogs, NextDialogIsClosedHoweverItsHandlerEnds) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    int result;
+    int failures;
+  };
+  const std::vector<Case> cases{
+      {"closed by its handler", [] { InNextDialog<QDialog>([](QDialog* d) { d->accept(); }); }, QDialog::Accepted, 0},
+      {"left open", [] { InNextDialog<QDialog>([](QDialog*) {}); }, QDialog::Rejected, 1},
+      // From here on there are two failures: the cause and the window left open.
+      {"a failed assertion", [] { InNextDialog<QDialog>([](QDialog*) { FAIL() << "stopped"; }); }, QDialog::Rejected,
+       2},
+      {"an exception", [] { InNextDialog<QDialog>([](QDialog*) { throw EDatabaseError("refused"); }); },
+       QDialog::Rejected, 2},
+      {"another window", [] { InNextDialog<TfmBookLogicLine>([](TfmBookLogicLine*) {}); }, QDialog::Rejected, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDialog dialog;
+    int result = -1;
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      c.prepare();
+      result = dialog.exec();
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(failures.size(), c.failures);
+  }
+}
+
+// Runs the editor as a user would. InNextDialog sets up what happens inside the dialog beforehand,
 // because ShowBookLogicLine does not return until the dialog is closed.
 TEST_F(BookLogicLine, NewLineWrittenOnOkOnly) {
   RecordedPresets presets;
@@ -474,9 +536,7 @@
   // This stored setting preselects the working group, which is why the editor opens on "Sport",
   // group 2, instead of the first one.
   settings.WriteInteger("TMP", "WKGRP_LL", 2);
-  OnNextModal([this](QWidget* w) {
-    auto* dialog = qobject_cast<TfmBookLogicLine*>(w);
-    ASSERT_NE(dialog, nullptr);
+  InNextDialog<TfmBookLogicLine>([this](TfmBookLogicLine* dialog) {
     EXPECT_EQ(dialog->cbGroup->currentText(), "Sport");
     QTest::keyClicks(dialog->edName, "Ne#ws In");
     dialog->cbLineType->setCurrentIndex(dialog->cbLineType->findData(1));
@@ -491,14 +551,17 @@
     EXPECT_EQ(dialog->grPhysicLines->model()->rowCount(), 4);
     dialog->grPhysicLines->setCurrentIndex(dialog->grPhysicLines->model()->index(2, 0));  // "Mic In"
     for (int i = 0; i < 3; ++i) dialog->btAdd->click();
-    EXPECT_EQ(dialog->grLayers->rowCount(), 3);
+    // Without the rows there are no cells to edit below.
+    ASSERT_EQ(dialog->grLayers->rowCount(), 3);
     // Two rows of one cross layer: the edited one gets the next free one.
     dialog->grLayers->item(1, 3)->setData(Qt::EditRole, 3);
     EXPECT_EQ(dialog->grLayers->item(1, 3)->data(Qt::EditRole).toInt(), 4);
     dialog->btDspSettings->click();
     // The button in column 4 opens the presets of its own row, here cross layer 4, while "DSP
     // Settings" above asks for the whole line.
-    qobject_cast<QPushButton*>(dialog->grLayers->cellWidget(1, 4))->click();
+    auto* preset = qobject_cast<QPushButton*>(dialog->grLayers->cellWidget(1, 4));
+    ASSERT_NE(preset, nullptr);
+    preset->click();
     EXPECT_EQ(Count("SELECT count(*) FROM LogicLines"), 1);
     QTest::keyClick(dialog->edName, Qt::Key_Return);
   });
@@ -526,9 +589,7 @@
 // to leave the book as it was, whatever was done in the dialog.
 TEST_F(BookLogicLine, StoredLineChecksCancelAndEscapeChangeNothing) {
   const QString before = Dump();
-  OnNextModal([](QWidget* w) {
-    auto* dialog = qobject_cast<TfmBookLogicLine*>(w);
-    ASSERT_NE(dialog, nullptr);
+  InNextDialog<TfmBookLogicLine>([](TfmBookLogicLine* dialog) {
     EXPECT_EQ(dialog->edName->text(), "Mic");
     EXPECT_TRUE(dialog->pnFadeTimes->isVisibleTo(dialog));
     EXPECT_FALSE(dialog->btAddIntRes->isVisibleTo(dialog));
@@ -545,8 +606,7 @@
   EXPECT_FALSE(ShowBookLogicLine(*book, settings, {}, 7));
   EXPECT_EQ(Script().Texts(), QStringList{"The physical lines are incompatible!"});
   EXPECT_EQ(Dump(), before);
-  OnNextModal([](QWidget* w) {
-    auto* dialog = qobject_cast<TfmBookLogicLine*>(w);
+  InNextDialog<TfmBookLogicLine>([](TfmBookLogicLine* dialog) {
     dialog->grLayers->setCurrentCell(0, 0);
     dialog->btRemove->click();
     dialog->btRemove->click();
@@ -554,7 +614,7 @@
     // expected below.
     dialog->btRemove->click();
     dialog->btDeleteGroup->click();
-    QTest::keyClick(w, Qt::Key_Escape);
+    QTest::keyClick(dialog, Qt::Key_Escape);
   });
   // Drops the message of the first dialog, which would otherwise be counted with those of the
   // second.
@@ -609,22 +669,21 @@
   auto openSecondLayersPresets = [&](bool expectWindow) {
     // expectWindow is captured by value because the handler runs later, inside ShowBookLogicLine,
     // when this lambda has returned and its parameter is gone.
-    OnNextModal([&, expectWindow](QWidget* w) {
-      auto* editor = qobject_cast<TfmBookLogicLine*>(w);
-      ASSERT_NE(editor, nullptr);
+    InNextDialog<TfmBookLogicLine>([&, expectWindow](TfmBookLogicLine* editor) {
+      // The second layer (cross layer 3, "Mux In"). Its button is looked up before the next handler
+      // is registered, so that no handler waits for a window that cannot come.
+      auto* preset = qobject_cast<QPushButton*>(editor->grLayers->cellWidget(1, 4));
+      ASSERT_NE(preset, nullptr);
       if (expectWindow)
-        OnNextModal([&](QWidget* p) {
-          auto* window = dynamic_cast<TfmLogicLinesPresets*>(p);
-          ASSERT_NE(window, nullptr);
+        InNextDialog<TfmLogicLinesPresets>([&](TfmLogicLinesPresets* window) {
           windowLayers << QString::number(window->Presets().LayerFilter);
           // Has to come before the click on the noise gate, whose editor is closed with Escape so
           // that control returns to the presets window.
-          OnNextModal([](QWidget* e) { QTest::keyClick(e, Qt::Key_Escape); });
+          InNextDialog<QWidget>([](QWidget* e) { QTest::keyClick(e, Qt::Key_Escape); });
           window->TypeButtons.at(2)->click();  // the noise gate
           window->btExit->click();
         });
-      // The second layer (cross layer 3, "Mux In").
-      qobject_cast<QPushButton*>(editor->grLayers->cellWidget(1, 4))->click();
+      preset->click();
       QTest::keyClick(editor, Qt::Key_Escape);
     });
   };
@@ -698,15 +757,11 @@
     // the one called with a query elsewhere in these tests.
     const int profilesBefore = talmaro::test::Count(Kernel(), "AccessProfile");
     bool dialogSeen = false;
-    OnNextModal([&](QWidget* w) {
-      auto* editor = qobject_cast<TfmBookLogicLine*>(w);
-      ASSERT_NE(editor, nullptr);
+    InNextDialog<TfmBookLogicLine>([&](TfmBookLogicLine* editor) {
       // Changed but not saved, so the header shows whether the dialog is given the name from the
       // edit or the one in the book.
       editor->edName->setText("Mic 2");
-      OnNextModal([&](QWidget* d) {
-        auto* dialog = qobject_cast<TfmAccessProfile*>(d);
-        ASSERT_NE(dialog, nullptr);
+      InNextDialog<TfmAccessProfile>([&](TfmAccessProfile* dialog) {
         // Without this flag a button that opened nothing would go unnoticed, as the checks in this
         // handler would not run.
         dialogSeen = true;
@@ -757,9 +812,7 @@
 
   // An editor given no access profiles says so instead of borrowing the
   // module made before; the line keeps its profile.
-  OnNextModal([&](QWidget* w) {
-    auto* editor = qobject_cast<TfmBookLogicLine*>(w);
-    ASSERT_NE(editor, nullptr);
+  InNextDialog<TfmBookLogicLine>([](TfmBookLogicLine* editor) {
     editor->btAccessProfile->click();
     editor->btCancel->click();
   });
